The legacy tap tests check deliveries on views added directly to the widget view, but not what a tap does when views overlap or nest. Cover a front view that is hidden, fully transparent or has user interaction off, and a view inside another view. Also check that a disabled control sends no actions, that a tap without a widget view does not load one, and that taps arrive again once the touches event class is back. Recorded touches hold their views, so no test should leave those records behind, whichever views recorded them.

These tests drive `launchURLForTapLocation` with a point in the widget view and look at what `RecordingView` objects wrote down. The controller's contract is that the tap goes to the view under the point in the widget view's window, so the choice of view is the heart of the behaviour. That choice is where I see the coverage thin out.

The limit starts in `addRecordingView`. It takes only a frame and always adds the new view to `widgetView`, so a test cannot use it to put one recording view inside another. It also keeps no list of the views it made, so a test that wants to say that nobody else heard of the tap has to name each other view itself.

`UIView` documents that hidden views, views with alpha below 0.01 and views with user interaction off are never hit. The strip test relies on a background image that takes no touches, but a recording view that refuses touches and then accepts them again is a stronger probe, because it shows where the tap goes in both states.

The second weakness is ownership. A `Delivery` holds a `UITouch`, the touch owns its view and its window, and the view owns the `deliveries` vector, so this is a reference cycle. `TearDown` resets `controller`, `widgetView` and `window`, but that does not break the cycle. After the strip test, for example, `widgetView->deliveries` still holds touches whose view is `widgetView` itself. The controller-release test knows about this and clears `target->deliveries` by hand, with a comment that explains why. More recording tests would mean more places where that has to be remembered.

I solve both points with one list in the fixture. `addRecordingView` pushes every view it makes into `recordingViews` and accepts an optional superview, which defaults to the widget view so that the existing calls keep their meaning. `expectTapOnlyOn` can then check the target and walk the list to require that every other recording view is empty, and `forgetDeliveries` walks the same list to drop the records.

The check of a whole tap goes into `expectOneTap`. It requires exactly two deliveries, began and then ended, with the same touch in both and with the expected view on that touch. The strip test and the controller-release test spell out most of this already, so they can call the shared check and lose nothing. Both gain the comparison of the two touches. I keep `expectOneTap` separate from `expectTapOnlyOn` because `widgetView` is a `RecordingTrillboxView`, not a `RecordingView`, and the strip test expects the tap on exactly that view.

I considered having `RecordingView` hold its touches weakly, or clear itself after a tap. Neither suits these tests: they inspect the touch after the call has returned, and by then a weakly held touch would probably be gone. That type also lives in the shared support header, which has no need to change for this. Clearing in `TearDown` breaks the cycle at the right moment, and it makes the manual `clear` in the controller-release test unnecessary.

The order in `TearDown` matters a little. The records have to go while the fixture still holds `widgetView`, so `forgetDeliveries` runs before `widgetView.reset()`. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion, so `widgetView` may be nil there. For that reason `forgetDeliveries` tests it before touching its records, and the loop over an empty `recordingViews` is harmless.

For refusing views I place `back` and `front` on the same frame, (100, 10, 60, 50), and tap (120, 30). With `front` hidden the tap must land on `back` alone, and with `front` shown again it must land on `front` alone. The same pair of taps repeats for alpha 0 and for user interaction off. Setting the state back and tapping again matters, since otherwise a tap that always picked the rear view would pass. A small table with `SCOPED_TRACE` keeps the three cases together and names the one that fails, which helps because the assertions themselves sit in a helper.

For nesting, the outer view is at (200, 10) with size 50 by 50, and the inner view is at (20, 20) inside it with size 20 by 20, so the inner view covers x from 220 to 240 and y from 30 to 50 in the widget view. With the present `addRecordingView` the inner view would be added to the widget view and would cover x from 20 to 40 instead, so a tap at (225, 35) would miss it. With the outer view passed as superview, that tap belongs to the inner view, at (5, 5) in its coordinates and (25, 25) in the outer view's. A second tap at (205, 15) lies beyond the inner view and must reach the outer one.

The case without a widget view has a subtler gap. The controller promises that a tap never loads the view, but the present checks after `setView(nullptr)` look only at the result and at the records of views the controller has already let go of. If the tap quietly created a new `TrillboxView`, both would still look right. `NSObject::liveInstanceCount()` counts every live object, so comparing it before and after the call shows whether a view was left behind. I prefer that to calling `view()` afterwards, because `view()` itself creates a view and would hide the answer.

The test without the touches event class proves only silence, and silence could also come from a target that the tap never reaches. I put `WithoutTouchesEventClass` in an inner block so that its destructor registers the class again, and then I send the same tap at (10, 10). Its arrival on the same target shows that the missing class was the reason for the silence, and that the controller picks the class up again.

For the control, one tap at (30, 30) gives one touch down and one touch up inside. `UIControl` states that a disabled control tracks nothing, so after `setEnabled(NO)` another tap at that point must leave both counters at 1. After enabling it again, a third tap must bring both to 2. That last step guards against a control that merely stopped working after its first tap.

A small `tap` helper wraps the call and expects the nil URL each time. The strip test and the control test currently ignore the returned value, so going through the helper makes them slightly stricter, in line with the contract that the host opens nothing. All the new expectations rest on documented behaviour of `UIView`, `UIControl` and the controller, so I expect them to hold with the program as it is. No product code has to change.

@@ -45,23 +45,63 @@
     }
     void TearDown() override {
         controller.reset();
+        forgetDeliveries();
+        recordingViews.clear();
         widgetView.reset();
         window.reset();
         PlatformTest::TearDown();
     }
 
-    // A view of the widget that records its touches.
-    Ptr<RecordingView> addRecordingView(CGRect frame) {
+    // A view that records its touches, in `superview` (nil: in the widget view).
+    Ptr<RecordingView> addRecordingView(CGRect frame, const Ptr<UIView>& superview = nullptr) {
         auto view = alloc<RecordingView>();
         view->initWithFrame(frame);
-        widgetView->addSubview(view);
+        (superview ? superview : Ptr<UIView>(widgetView))->addSubview(view);
+        recordingViews.push_back(view);
         return view;
+    }
+
+    // The host reports a tap at (x, y) in the widget view and gets no URL to open.
+    void tap(CGFloat x, CGFloat y) {
+        EXPECT_EQ(controller->launchURLForTapLocation(CGPointMake(x, y)), nullptr);
+    }
+
+    // `deliveries`, the records of `view`, are one touch that began and ended on it.
+    static void expectOneTap(const std::vector<Delivery>& deliveries, const Ptr<UIView>& view) {
+        ASSERT_EQ(deliveries.size(), 2u);
+        EXPECT_EQ(deliveries[0].deliveredAs, UITouchPhaseBegan);
+        EXPECT_EQ(deliveries[1].deliveredAs, UITouchPhaseEnded);
+        ASSERT_NE(deliveries[0].touch, nullptr);
+        EXPECT_EQ(deliveries[1].touch, deliveries[0].touch);
+        EXPECT_EQ(deliveries[0].touch->view(), view);
+    }
+
+    // `target` got one tap; no other recording view heard of it, nor did the widget view.
+    void expectTapOnlyOn(const Ptr<RecordingView>& target) {
+        expectOneTap(target->deliveries, target);
+        for (const auto& view : recordingViews) {
+            if (view != target) {
+                EXPECT_TRUE(view->deliveries.empty());
+            }
+        }
+        EXPECT_TRUE(widgetView->deliveries.empty());
+    }
+
+    // The recorded touches hold their view, which holds the records: lets go of them.
+    void forgetDeliveries() {
+        for (const auto& view : recordingViews) {
+            view->deliveries.clear();
+        }
+        if (widgetView) {
+            widgetView->deliveries.clear();
+        }
     }
 
     Ptr<UIWindow> window;
     Ptr<UIView> strip;
     Ptr<TrillboxViewController> controller;
     Ptr<RecordingTrillboxView> widgetView;
+    std::vector<Ptr<RecordingView>> recordingViews;
 };
 
 TEST_F(LegacyTapTest, ATapBeginsAndEndsOnceOnTheViewUnderThePoint) {
@@ -94,17 +134,54 @@
     expectTouchRecord(ended.event, CGPointMake(210.5, 130.25), UITouchPhaseEnded);
 
     // The view under the point has it; the widget view does not hear of it.
-    EXPECT_TRUE(widgetView->deliveries.empty());
+    expectTapOnlyOn(target);
 }
 
 TEST_F(LegacyTapTest, ATapOnTheStripItselfReachesTheWidgetViewThroughItsBackground) {
     // The background image covers the strip but takes no touches.
     ASSERT_NE(widgetView->backgroundImageView(), nullptr);
-    controller->launchURLForTapLocation(CGPointMake(160, 35));
-    ASSERT_EQ(widgetView->deliveries.size(), 2u);
-    EXPECT_EQ(widgetView->deliveries[0].deliveredAs, UITouchPhaseBegan);
-    EXPECT_EQ(widgetView->deliveries[1].deliveredAs, UITouchPhaseEnded);
-    EXPECT_EQ(widgetView->deliveries[0].touch->view(), widgetView);
+    tap(160, 35);
+    expectOneTap(widgetView->deliveries, widgetView);
+}
+
+TEST_F(LegacyTapTest, AFrontViewThatRefusesTouchesLeavesTheTapToTheViewBehindIt) {
+    const auto back = addRecordingView(CGRectMake(100, 10, 60, 50));
+    const auto front = addRecordingView(CGRectMake(100, 10, 60, 50));
+    const struct {
+        const char* name;
+        std::function<void(BOOL)> refuseTouches;
+    } cases[] = {
+        {"hidden", [&](BOOL refuse) { front->setHidden(refuse); }},
+        {"transparent", [&](BOOL refuse) { front->setAlpha(refuse ? 0 : 1); }},
+        {"interaction off", [&](BOOL refuse) { front->setUserInteractionEnabled(!refuse); }},
+    };
+    for (const auto& [name, refuseTouches] : cases) {
+        SCOPED_TRACE(name);
+        refuseTouches(YES);
+        tap(120, 30);
+        expectTapOnlyOn(back);
+        forgetDeliveries();
+
+        refuseTouches(NO);
+        tap(120, 30);
+        expectTapOnlyOn(front);
+        forgetDeliveries();
+    }
+}
+
+TEST_F(LegacyTapTest, ATapOnNestedViewsReachesTheInnermostOneUnderThePoint) {
+    const auto outer = addRecordingView(CGRectMake(200, 10, 50, 50));
+    const auto inner = addRecordingView(CGRectMake(20, 20, 20, 20), outer);
+    tap(225, 35);
+    expectTapOnlyOn(inner);
+    ASSERT_EQ(inner->deliveries.size(), 2u);
+    EXPECT_EQ(inner->deliveries[0].touch->locationInView(inner), CGPointMake(5, 5));
+    EXPECT_EQ(inner->deliveries[0].touch->locationInView(outer), CGPointMake(25, 25));
+    forgetDeliveries();
+
+    // Beside the inner view.
+    tap(205, 15);
+    expectTapOnlyOn(outer);
 }
 
 TEST_F(LegacyTapTest, APointOverNoViewDeliversNothing) {
@@ -119,16 +196,24 @@
     EXPECT_EQ(controller->launchURLForTapLocation(CGPointMake(10, 10)), nullptr);
     EXPECT_TRUE(target->deliveries.empty());
     controller->setView(nullptr);
+    const auto instances = NSObject::liveInstanceCount();
     EXPECT_EQ(controller->launchURLForTapLocation(CGPointMake(10, 10)), nullptr);
+    // The tap loaded no view in place of the one let go.
+    EXPECT_EQ(NSObject::liveInstanceCount(), instances);
     EXPECT_TRUE(target->deliveries.empty());
     EXPECT_TRUE(widgetView->deliveries.empty());
 }
 
 TEST_F(LegacyTapTest, WithoutTheTouchesEventClassATapDeliversNothing) {
     const auto target = addRecordingView(CGRectMake(0, 0, 320, 70));
-    const WithoutTouchesEventClass missing;
-    EXPECT_EQ(controller->launchURLForTapLocation(CGPointMake(10, 10)), nullptr);
-    EXPECT_TRUE(target->deliveries.empty());
+    {
+        const WithoutTouchesEventClass missing;
+        tap(10, 10);
+        EXPECT_TRUE(target->deliveries.empty());
+    }
+    // With the class registered again, the same tap arrives.
+    tap(10, 10);
+    expectTapOnlyOn(target);
 }
 
 TEST_F(LegacyTapTest, AControlUnderThePointIsTappedAsByAFinger) {
@@ -138,10 +223,20 @@
     control->addTarget(counter, &ControlEventCounter::touchDown, UIControlEventTouchDown);
     control->addTarget(counter, &ControlEventCounter::touchUpInside, UIControlEventTouchUpInside);
 
-    controller->launchURLForTapLocation(CGPointMake(30, 30));
+    tap(30, 30);
     EXPECT_EQ(counter->touchDowns, 1);
     EXPECT_EQ(counter->touchUpsInside, 1);
     EXPECT_FALSE(control->isTracking());
+
+    // Disabled, the control sends nothing; enabled again, it hears the next tap.
+    control->setEnabled(NO);
+    tap(30, 30);
+    EXPECT_EQ(counter->touchDowns, 1);
+    EXPECT_EQ(counter->touchUpsInside, 1);
+    control->setEnabled(YES);
+    tap(30, 30);
+    EXPECT_EQ(counter->touchDowns, 2);
+    EXPECT_EQ(counter->touchUpsInside, 2);
 }
 
 TEST_F(LegacyTapTest, TheTapEndsWhereItBeganWhenTheHostLetsTheWidgetGoOnTouchDown) {
@@ -155,13 +250,9 @@
     TrillboxViewController* const tapped = controller.get();
 
     EXPECT_EQ(tapped->launchURLForTapLocation(CGPointMake(210, 30)), nullptr);
-    ASSERT_EQ(target->deliveries.size(), 2u);
-    EXPECT_EQ(target->deliveries[1].deliveredAs, UITouchPhaseEnded);
-    EXPECT_EQ(target->deliveries[1].touch->view(), target);
+    expectTapOnlyOn(target);
     EXPECT_EQ(widgetView->superview(), nullptr);
     EXPECT_TRUE(weakController.expired());
-    // The recorded touches hold their view, which holds the records: let go of them.
-    target->deliveries.clear();
 }
 
 } // namespace
